A centred text with a width limit is drawn smaller when it is too wide, but never below the smallest readable size. A text that is still too wide at that size stays on one line and runs past the limit on both sides, so its beginning and end can be lost at the window's edges. Such a text should instead continue on further lines of similar length, at the smallest readable size and centred on its box, growing taller where the box is too low. Texts that fit on one line should look as they do now, including a short text that follows a long one.

The gap is in `FitSize`, and its own comment describes it. With a full size of 40 and a limit of 300, a text 1600 wide would need size 7, and `std::max` holds it at `kMinTextPixels`, which is 12. That floor is right, because a smaller text cannot be read. But nothing happens after the floor is applied: the text is too wide for the limit, and the function only sets the font.

`Fit` then makes the overflow visible. It measures the text with `Qt::TextSingleLine`, expands the result to at least the box size, and centres the grown rectangle on the box. For a text that merely exceeds its box this is what I want, because nothing is cut. For a text with a width limit it means that the label itself becomes wider than the limit. The agenda title is the case that matters: its box is 1610 wide on the design grid and its limit is the same 1610 scaled, so a very long agenda name spreads equally to the left and right and can leave the window.

In numbers, the 1600 wide text at size 40 is about 480 wide at size 12. With a box of 300 by 80 and a limit of 300, the present label becomes about 480 wide, roughly 90 pixels beyond the limit on each side. Two lines at size 12 would fit easily into the 80 pixels of height, so the box has room that the label does not use.

I considered two other answers. Lowering the floor would contradict the reason for having it. Shortening the text with an ellipsis would lose part of the name, and `text()` would no longer return what the caller passed unless the full text were kept in an extra member. Breaking the text into lines loses nothing and needs no new state, because `QLabel` already carries a word wrap flag. `FitSize` can set that flag and `Fit` can read it.

The decision to break should depend on the size before the floor is applied. If the text is wider than the limit and the proportional size is below 12, the text cannot fit on one line and the flag goes on; otherwise it goes off. I do not want to measure again at the final size and break on any excess. Font hinting can make a text at size 30 come out a pixel wider than the proportion predicts, and a text that is fine today would then jump to two lines. The flag must also be set before `setFont`, because the resulting `FontChange` runs `Fit` at once, and before the early return for an unchanged size, because two long texts in a row both use size 12.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which should follow the same breaking rules as the label's own drawing. Filling each line up to the limit would often leave a single character or word on the last line, which looks bad in a centred title. So `WrappedSize` takes the height needed at the limit and searches by bisection for the narrowest width that needs no more height. Height never increases as width grows, so bisection is valid, and for a limit of 1610 it takes about eleven layouts. That happens only for texts that are too long, so the cost is acceptable.

One word can be wider than the limit, and word wrap does not split a word. `WrappedSize` therefore starts from the larger of the limit and the width actually laid out, and it rejects any candidate width that its own text exceeds. Such a word still extends past the limit, but the label is wide enough to show it whole, which matches how a text larger than its box is treated today.

A label breaks its text at the width of its contents, not at a width I hand to it. Since `Fit` never makes the label smaller than its box, a label of 300 would fill its lines up to 300 even when I have chosen 240. I therefore give the spare width to the left and right contents margins. When the text is on one line, the margins are set to zero, so a label that has gone back to one line keeps nothing from the broken state.

With the example from above, filling lines to 300 gives about 300 and 180, while the narrowest width that still needs two lines is near 240 if the text can break close to its middle. The label keeps its box of 300 by 80, with margins of about 30 on each side and the font at 12. The text that is 400 wide at size 40 still gets size 30 and stays on one line, and one that is at most 300 wide still gets 40.

Two existing paths need care. `ShrinkToWidth` can be called again with a limit of zero, or with a font sized in points, and `FitSize` then returns before it reaches the flag. I clear word wrap at the start of `ShrinkToWidth` so that an old decision cannot survive there. As far as I know, `QFrame` also recomputes its contents margins when the style changes, which would let the lines run wider again, so `changeEvent` should call `Fit` on `StyleChange` as well. I restrict that to broken texts, so other labels get no extra placement.

If more lines are needed than the box can hold, the label grows in height around the box's centre through the same `expandedTo` and `moveCenter` code that handles width now. A very long name could then reach a neighbouring widget above or below. I accept that, because it takes many lines at size 12 and the alternative is losing text at the window's edges. A font set from outside while the text is broken is also covered, because `Fit` measures with the current font.

A test should pin down that a long text made of many short words, with a limit of 300, has pixel size 12, a label no wider than the larger of box and limit, and an unchanged `text()`. A following short text should restore the full size, the box geometry and zero margins. A box wider than the limit is worth its own case, checking that the contents rectangle stays within the limit. A low box should show that the height grows while the centre stays within a pixel. Exact line widths depend on the installed font, so the checks should compare against the limit and the box and not against fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Places widgets by multiplying design-grid boxes by a scale and rounding, and builds labels,
  * pictures and buttons on top of that. CenteredText remembers its box and adapts to each new text
- * or font: FitSize picks the pixel size, then Fit sizes the label around the box's centre.
+ * or font: FitSize picks the pixel size and whether the text is broken into lines, then Fit sizes
+ * the label around the box's centre.
  */
 #include "ui/Widgets.h"
 
@@ -9,11 +10,35 @@
 #include <QFontMetrics>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qiv::ui {
 namespace {
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The size of a text broken into lines no wider than `limit`. Of all widths that need no more lines
+// than `limit` does, the narrowest is taken: it makes the lines about equally long, where filling
+// them up could leave a single character on the last one.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int limit) {
+  const auto laidOut = [&](int width) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+  };
+  // A single word wider than the limit is not broken; it gets the width it needs.
+  int enough = std::max(limit, laidOut(limit).width());
+  const int height = laidOut(enough).height();
+  int tooNarrow = 0;
+  while (enough - tooNarrow > 1) {
+    const int middle = (tooNarrow + enough) / 2;
+    const QSize size = laidOut(middle);
+    if (size.height() <= height && size.width() <= middle) {
+      enough = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return {enough, height};
+}
 }  // namespace
 
 QRect ScaledRect(Box box, double scale) {
@@ -48,6 +73,8 @@
 
 void CenteredText::ShrinkToWidth(int width) {
   widthLimit_ = width;
+  // FitSize breaks the text again if it has to; where it returns early, the text is on one line.
+  setWordWrap(false);
   // The size in force now becomes the full size, so set the font first. A font sized in points
   // reports -1 here, and FitSize then leaves it alone.
   fullPixelSize_ = font().pixelSize();
@@ -60,11 +87,17 @@
   QFont full = font();
   full.setPixelSize(fullPixelSize_);
   // Measured at the full size, not the current one, so that a shorter text grows back. With full
-  // size 40 and limit 300, a text 400 wide gets 40 * 300 / 400 = 30; one 1600 wide would get 7 and
-  // is held at 12.
+  // size 40 and limit 300, a text 400 wide gets 40 * 300 / 400 = 30; one 1600 wide would get 7, is
+  // held at 12 and, being about 480 wide there, is broken into lines.
   const int wide = QFontMetrics(full).horizontalAdvance(text());
-  const int size = wide <= widthLimit_ ? fullPixelSize_
-                                       : std::max(kMinTextPixels, fullPixelSize_ * widthLimit_ / wide);
+  int size = fullPixelSize_;
+  bool wrap = false;
+  if (wide > widthLimit_) {
+    const int fitting = fullPixelSize_ * widthLimit_ / wide;
+    size = std::max(kMinTextPixels, fitting);
+    wrap = fitting < kMinTextPixels;
+  }
+  setWordWrap(wrap);  // before the font, whose change already calls Fit
   if (size == font().pixelSize()) return;
   full.setPixelSize(size);
   setFont(full);  // FontChange fits the box again
@@ -74,10 +107,19 @@
   QLabel::changeEvent(event);
   // Covers fonts set from outside, as StyleText does without knowing of the box.
   if (event->type() == QEvent::FontChange) Fit();
+  // QFrame computes its contents margins anew for a new style, but broken lines depend on ours.
+  if (event->type() == QEvent::StyleChange && wordWrap()) Fit();
 }
 
 void CenteredText::Fit() {
-  const QSize need = fontMetrics().size(Qt::TextSingleLine, text()).expandedTo(box_.size());
+  const bool wrapped = wordWrap() && widthLimit_ > 0;
+  const QSize drawn = wrapped ? WrappedSize(fontMetrics(), text(), widthLimit_)
+                              : fontMetrics().size(Qt::TextSingleLine, text());
+  const QSize need = drawn.expandedTo(box_.size());
+  // A label breaks its text at the width of its contents, so the width that the lines leave over in
+  // a wider box goes to the margins. A text on one line needs none.
+  const int spare = wrapped ? need.width() - drawn.width() : 0;
+  setContentsMargins(spare / 2, 0, spare - spare / 2, 0);
   if (need == box_.size()) return setGeometry(box_);
   QRect grown(QPoint(), need);
   grown.moveCenter(box_.center());
